The folder dialog tests can only set up folders that hold at least IO.SYS, so a folder with no system files is never tried. It is also untested that the user can still pick a folder after answering No to "Are you sure?". Cover both: an empty folder is refused and cancelling afterwards gives no folder, and a valid choice after No is returned. These are ordinary user paths.

Folder is the only helper here that prepares directories, and its single option is withCommand. With false it skips COMMAND.COM, but IO.SYS is created either way. Folder("empty", false) therefore gives a directory holding IO.SYS, and no argument gives a directory without files. A user who clicks OK on a random folder is most likely to hit exactly that case, so the tests should be able to build one.

The Cancel scenario has a gap too. Its seen list is SearchSysForm, "Are you sure?", SearchSysForm, "Are you sure?". This proves that the dialog comes back after the first question, but the next thing that happens is the same question again. Nothing there shows that the dialog which came back can still deliver a folder, which is the reason a user answers No.

For the empty directory I prefer a separate EmptyFolder helper to a second bool on Folder. A call such as Folder("empty", false, false) would be hard to read, and a list of file names would mean changing the callers of Folder for no gain to them. Folder can get its path from EmptyFolder and then write its files as before, so Folder("dos", true) still gives both files. One detail matters: Folder ignores the result of mkpath, and a failure only surfaces when QFile cannot open a file inside the directory. An empty folder has no such second step, so EmptyFolder has to check mkpath itself and stop with qFatal, in the same way as the existing write failure.

The first new test chooses the empty folder, closes the message with BtnMid, then clicks BtnCancel and confirms with BtnLeft. It expects SearchSysForm, "There is no system files.", SearchSysForm, "Are you sure?" and no value. Ending with Cancel instead of a good folder is deliberate: if the dialog remembered the refused path, AskSystemFolder could hand it back, and a later valid choice would hide that. The second test clicks BtnCancel, answers No with BtnRight and then chooses a folder named "later" with both files. It expects SearchSysForm, "Are you sure?", SearchSysForm, and the path ending in "/later/". Comparing seen as well as the result matters in both tests, because the result alone would not show that the expected windows came up in between.

All tests share dir_, and the comment above it lists the folder names and relies on them being different. The new names "empty" and "later" keep that true, and the comment has to list them as well. An empty folder is probably refused by the same check that refuses one lacking only COMMAND.COM, so I expect the same message. I leave a folder with COMMAND.COM but no IO.SYS without an expectation, because whether IO.SYS alone decides the refusal still has to be checked in the dialog code.

@@ -17,17 +17,23 @@
     Q_OBJECT
     const TStringTable texts_;
     // Each test's folders live in this one directory; the tests use different folder names ("dos",
-    // "good", "half"), so they never meet.
+    // "good", "half", "empty", "later"), so they never meet.
     QTemporaryDir dir_;
     QWidget owner_;
     std::unique_ptr<TGuiDialogs> dialogs_;
+
+    // Makes a folder that holds no files. The returned path has no trailing separator.
+    QString EmptyFolder(const char* name) {
+        const auto path = dir_.filePath(name);
+        if (!QDir().mkpath(path)) qFatal("cannot create %s", name);
+        return path;
+    }
 
     // Makes a folder with an empty IO.SYS and, only when withCommand is set, an empty COMMAND.COM;
     // opening each file for writing is enough to create it. The returned path has no trailing
     // separator.
     QString Folder(const char* name, bool withCommand) {
-        const auto path = dir_.filePath(name);
-        QDir().mkpath(path);
+        const auto path = EmptyFolder(name);
         for (const char* file : {"IO.SYS", "COMMAND.COM"}) {
             if (!withCommand && QString(file) == "COMMAND.COM") continue;
             QFile f(path + "/" + file);
@@ -77,6 +83,26 @@
         QCOMPARE(answerer.seen,
                  (QStringList{"SearchSysForm", "Are you sure?", "SearchSysForm", "Are you sure?"}));
     }
+
+    void AnEmptyFolderIsRefusedAndCancelThenGivesNoFolder() {
+        TModalAnswerer answerer;
+        // Cancel follows the refusal directly, so a refused path that was kept would come back here.
+        answerer.Then(ChooseFolder(EmptyFolder("empty"))).Then(Click("BtnMid"));
+        answerer.Then(Click("BtnCancel")).Then(Click("BtnLeft"));
+        const auto chosen = dialogs_->AskSystemFolder();
+        QCOMPARE(answerer.seen, (QStringList{"SearchSysForm", "There is no system files.", "SearchSysForm",
+                                             "Are you sure?"}));
+        QVERIFY(!chosen.has_value());
+    }
+
+    void AFolderCanStillBeChosenAfterCancelAnsweredNo() {
+        const auto folder = Folder("later", true);
+        TModalAnswerer answerer;
+        answerer.Then(Click("BtnCancel")).Then(Click("BtnRight")).Then(ChooseFolder(folder));
+        const auto chosen = dialogs_->AskSystemFolder();
+        QCOMPARE(answerer.seen, (QStringList{"SearchSysForm", "Are you sure?", "SearchSysForm"}));
+        QCOMPARE(QString::fromStdString(chosen.value()), folder + "/");
+    }
 };
 
 }  // namespace bootdisk
